The tests that verify component 11 per load case read back just the first entry of the load table, and no test gives the table a second case. A result stored in the wrong entry, or one failing case hidden by the passing ones around it, would go unnoticed. Please cover load tables with several cases: shear, tension, their interaction, slip under tension, a missing resistance and the rounding limit at 1. Each entry must hold the utilisation of its own forces whatever the order of the cases, and the closing verdict must fit the whole table. Cover a bolt group as well.

The verification tests of component 11 share one pattern. They calculate the resistances, fill the load table with one force triple, call `verify()` and then compare `h.u(0)` and some pieces of the text. The fixture's `verify()` runs `Comp_Report_Verification` into a captured document and returns the text, so nothing in it is tied to a single case. The restriction comes from the tests themselves, which ask about entry 0.

That leaves the job of a load table untested. `Comp_Report_Verification` is declared to verify every load case, and each `Comp_Load_Rec` carries a `utilisation` of its own. With one entry, "this case's result" and "the last result" are the same thing. A loop that stores into the wrong entry, or that carries a governing value over from the previous case, passes everything we have.

An example shows the difference. Take 50 kN of shear with 60 kN of tension on the 8.8 bolt, then 70 kN with 80 kN. The first case gives 50 / 94.08 + 60 / (1.4 * 141.12) = 0.835 and the second gives 0.744 + 0.405 = 1.149. If a fault left 1.149 in entry 0, the present test would still pass, because its table ends after the first case. With both cases in one table, entry 0 has to be 0.835 and entry 1 has to be 1.149, and the fault shows.

I put the common part into the `Comp11_Verify` fixture instead of writing `set_loads` and a row of `EXPECT_NEAR` lines in each test. A case is a short description, a shear force, a tension force and the expected utilisation, so a test states a table at a glance and a failure names the case that broke. The resistances stay with each test, because they depend on its bolt and its switches.

Order matters here, so the helper verifies the table as given and then once more in reverse. A carried-over maximum is invisible when the cases happen to rise in utilisation, but it shows as soon as the larger one comes first. Reversing the same list costs no second set of hand calculations. `set_loads` builds a fresh table for each pass, so the second pass does not start from the stored results of the first.

The closing verdict belongs in the same helper. If each expected utilisation lies between 0 and 1, the text must hold the "proof done" text and must not hold the "capacity not ensured" text. If one case is above 1, or is marked -1 because it cannot be verified, the failure text must appear. I do not demand that the "proof done" text is absent from a mixed table. The program might print a verdict per case, and the tests we have settle that question only for tables of one case.

For shear with tension I choose forces whose interaction is larger than either ratio alone, so the expected value is the sum of Table 3.4. The 70 kN and 80 kN case is useful because its parts pass separately, at 0.744 and 0.567, and fail together. I run the table with this case and again without it, so both verdicts are exercised with the same bolt. With 40 kN of shear and no tension the sum reduces to 40 / 94.08 = 0.425.

The friction-grip bolt needs more care, because two checks compete there. At 45 kN of shear and 60 kN of tension the slip resistance is 0.5 * (171.5 - 0.8 * 60) / 1.25 = 49.4 kN, which gives 0.911, while the interaction gives 0.656 + 0.243 = 0.899. Slip governs, so the expected value is clear. At a lower tension the interaction can overtake it, and I keep away from that range so that the table stays with the slip check it is meant for.

The same table holds the case whose tension uses up the whole preload, where the existing assertion already expects -1. It stands between cases that can be verified. In both orders there is a case after it, so the table also shows that an entry of -1 neither stops the verification nor spills into its neighbours. The 34.3 kN and 110 kN case stays at its known 1.027.

Bolts with tension alone get a table of their own, mixed with a case that also has shear. The tension cases are 20 / 141.12 = 0.142 and 100 / 141.12 = 0.709, and the case between them is the 0.835 interaction. This matters because a case without shear probably takes a different path through the verification, and a case with shear next to it must not be affected by that path.

Where no tension resistance has been calculated, the present assertions expect -1 and the failure text for each load that needs one. I add a table in which a case with shear alone stands between two such cases. The shear case has a resistance, so its entry must be 40 / 94.08 = 0.425 even though both neighbours are -1. The verdict for the table as a whole is still the failure.

The limit at 1 gets two tables. The first holds 1.005, 1.0005 and 0.5 times the shear resistance, which must be stored as 1.005, exactly 1 within the tolerance, and 0.5. The second leaves out the 1.005 case, and then the whole table must pass. That pins down that a utilisation counted as 1 does not turn the verdict of a table, which the present line `EXPECT_EQ(h.u(0), 1.0)` says about the stored value alone.

I also add a test for a group, since `F_v_Rd` and `F_t_Rd` are documented as resistances of the group. With 3 bolts and 2 shear planes the shear resistance is 564.48 kN and the tension resistance 423.36 kN. Six times the shear and three times the tension of a single-bolt case must therefore give the single bolt's utilisation: 300 kN with 180 kN is again 0.835, and 420 kN with 240 kN is again 1.149. A verification that compared the group's load with one bolt would miss these values by a wide margin.

The tolerance stays at 1e-12, as in the present assertions, because the expected values are quotients of the same constants. The helper uses `std::all_of`, `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the test headers for them. The existing single-case assertions all stay, since they check the printed lines in detail, which the tables deliberately do not repeat.

@@ -7,8 +7,10 @@
 //   8.8 in tension:                 F_t,Rd = 0.9 * 800 * 245 / 1.25 = 141.12 kN
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "komp_test_util.h"
 #include "stahl_ec3/komponenten/komp_shared.h"
@@ -175,6 +177,41 @@
         Comp_Report_Verification(&h.rec, 11, doc.stream(), detail);
         return doc.text();
     }
+
+    // One case of a load table: its shear and tension force in N and the
+    // utilisation its entry holds afterwards (-1: cannot be verified).
+    struct Load_Case {
+        const char *what;
+        double shear, tension, expected;
+    };
+    // The interaction of Table 3.4 for one 8.8 bolt, thread in the shear plane.
+    static double interaction(double shear, double tension)
+    {
+        return shear / FV_THREAD_88 + tension / (1.4 * FT_88);
+    }
+    // Verifies the cases as one load table, in the order given and in reverse:
+    // each entry holds the utilisation of its own forces, whichever cases stand
+    // before it, and one case above 1 or without a utilisation fails the table.
+    void expect_table(std::vector<Load_Case> cases)
+    {
+        const bool all_kept = std::all_of(cases.begin(), cases.end(), [](const Load_Case &k) {
+            return k.expected >= 0.0 && k.expected <= 1.0;
+        });
+        for (const char *order : {"order given", "reverse order"}) {
+            SCOPED_TRACE(order);
+            std::vector<std::vector<double>> forces;
+            for (const Load_Case &k : cases) forces.push_back({k.shear, k.tension, 0.0});
+            h.set_loads(forces);
+            const std::string text = verify();
+            for (size_t i = 0; i < cases.size(); i++)
+                EXPECT_NEAR(h.u(static_cast<int>(i)), cases[i].expected, 1e-12) << cases[i].what;
+            EXPECT_EQ(testutil::Contains(text, Doc_Get_Text_Capacity_Not_Ensured()), !all_kept) << text;
+            if (all_kept) {
+                EXPECT_TRUE(testutil::Contains(text, Doc_Get_Text_Proof_Done())) << text;
+            }
+            std::reverse(cases.begin(), cases.end());
+        }
+    }
 };
 
 TEST_F(Comp11_Verify, ShearTensionAndTheirInteraction)
@@ -196,6 +233,15 @@
         text, "╬tF╬\\v,Ed╬r/F╬\\v,Rd╬r + F╬\\t,Ed╬r/(1.4╬/.╬rF╬\\t,Rd╬r) = 0.835  <  1  " + ok() + "\n"))
         << text;
     EXPECT_NEAR(h.u(0), 50000.0 / FV_THREAD_88 + 60000.0 / (1.4 * FT_88), 1e-12);
+
+    // Several cases in one table: 0.835 and 40 / 94.08 = 0.425 pass together.
+    expect_table({{"shear and tension", 50000.0, 60000.0, interaction(50000.0, 60000.0)},
+                  {"shear alone", 40000.0, 0.0, 40000.0 / FV_THREAD_88}});
+    // A third case whose parts pass alone, 70 / 94.08 = 0.744 and
+    // 80 / 141.12 = 0.567, but not together: 0.744 + 80 / (1.4 * 141.12) = 1.149.
+    expect_table({{"shear and tension", 50000.0, 60000.0, interaction(50000.0, 60000.0)},
+                  {"parts pass, sum fails", 70000.0, 80000.0, interaction(70000.0, 80000.0)},
+                  {"shear alone", 40000.0, 0.0, 40000.0 / FV_THREAD_88}});
 }
 
 TEST_F(Comp11_Verify, SlipResistanceFallsWithTheTension)
@@ -228,6 +274,21 @@
     h.set_loads({{10000.0, 171500.0 / 0.8, 0.0}}); // F_p,C - 0.8 F_t,Ed = 0
     EXPECT_TRUE(testutil::Contains(verify(), "╬tF╬\\s,Rd╬r ¾ 0  " + not_ok()));
     EXPECT_EQ(h.u(0), -1.0);
+
+    // In one table each case has the slip resistance of its own tension:
+    //   F_t,Ed = 0:      F_s,Rd = 68.6 kN, U = 34.3 / 68.6 = 0.500,
+    //   F_t,Ed = 60 kN:  F_s,Rd = 0.5 * (171.5 - 0.8 * 60) / 1.25 = 49.4 kN,
+    //                    U = 45 / 49.4 = 0.911 (interaction 0.656 + 0.243 = 0.899),
+    //   F_t,Ed = 110 kN: U = 1.027 as above.
+    const auto slip = [](double shear, double tension) {
+        return shear / (0.5 * (171500.0 - 0.8 * tension) / 1.25);
+    };
+    expect_table({{"no tension", 34300.0, 0.0, slip(34300.0, 0.0)},
+                  {"slip governs and passes", 45000.0, 60000.0, slip(45000.0, 60000.0)}});
+    expect_table({{"no tension", 34300.0, 0.0, slip(34300.0, 0.0)},
+                  {"preload used up", 10000.0, 171500.0 / 0.8, -1.0},
+                  {"slip governs and passes", 45000.0, 60000.0, slip(45000.0, 60000.0)},
+                  {"slip governs and fails", 34300.0, 110000.0, slip(34300.0, 110000.0)}});
 }
 
 TEST_F(Comp11_Verify, TensionWithoutShearIsVerified)
@@ -248,6 +309,12 @@
     h.set_loads({{0.0, 150000.0, 0.0}});
     EXPECT_TRUE(testutil::Contains(verify(), Doc_Get_Text_Capacity_Not_Ensured()));
     EXPECT_NEAR(h.u(0), 150000.0 / FT_88, 1e-12);
+
+    // Cases without shear next to one with shear: 0.142, 0.835 and
+    // 100 / 141.12 = 0.709.
+    expect_table({{"small tension", 0.0, 20000.0, 20000.0 / FT_88},
+                  {"shear and tension", 50000.0, 60000.0, interaction(50000.0, 60000.0)},
+                  {"large tension", 0.0, 100000.0, 100000.0 / FT_88}});
 }
 
 TEST_F(Comp11_Verify, LoadedPartWithoutResistanceFails)
@@ -265,6 +332,12 @@
         EXPECT_TRUE(testutil::Contains(text, Doc_Get_Text_Capacity_Not_Ensured())) << text;
         EXPECT_FALSE(testutil::Contains(text, Doc_Get_Text_Proof_Done())) << text;
     }
+
+    // A case with shear alone keeps its utilisation between two that cannot be
+    // verified; the table as a whole fails.
+    expect_table({{"shear and tension", 50000.0, 20000.0, -1.0},
+                  {"shear alone", 40000.0, 0.0, 40000.0 / FV_THREAD_88},
+                  {"tension alone", 0.0, 20000.0, -1.0}});
 }
 
 TEST_F(Comp11_Verify, UtilisationJustAboveOneFails)
@@ -279,6 +352,35 @@
     h.set_loads({{1.0005 * FV_THREAD_88, 0.0, 0.0}});
     EXPECT_TRUE(testutil::Contains(verify(), "U = 1.000  ¾  1  " + ok()));
     EXPECT_EQ(h.u(0), 1.0);
+
+    // In one table the limit holds for each case, and a case that counts as 1
+    // does not fail the others.
+    expect_table({{"above the limit", 1.005 * FV_THREAD_88, 0.0, 1.005},
+                  {"counts as 1", 1.0005 * FV_THREAD_88, 0.0, 1.0},
+                  {"half", 0.5 * FV_THREAD_88, 0.0, 0.5}});
+    expect_table({{"counts as 1", 1.0005 * FV_THREAD_88, 0.0, 1.0},
+                  {"half", 0.5 * FV_THREAD_88, 0.0, 0.5}});
+}
+
+TEST_F(Comp11_Verify, LoadTableOfABoltGroup)
+{
+    // 3 bolts with 2 shear planes: F_v,Rd = 6 * 94.08 = 564.48 kN and
+    // F_t,Rd = 3 * 141.12 = 423.36 kN. The loads act on the whole group: six
+    // times the shear and three times the tension of one bolt give the
+    // utilisation of that bolt.
+    c.bolt_count = 3;
+    c.shear_planes = 2;
+    c.with_tension = 1;
+    ASSERT_EQ(calc(), 0);
+    // 300 / 564.48 + 180 / (1.4 * 423.36) = 0.835, 240 / 564.48 = 0.425,
+    // 60 / 423.36 = 0.142.
+    expect_table({{"shear and tension", 300000.0, 180000.0, interaction(50000.0, 60000.0)},
+                  {"shear alone", 240000.0, 0.0, 40000.0 / FV_THREAD_88},
+                  {"tension alone", 0.0, 60000.0, 20000.0 / FT_88}});
+    // 420 / 564.48 + 240 / (1.4 * 423.36) = 1.149 fails the table.
+    expect_table({{"shear and tension", 300000.0, 180000.0, interaction(50000.0, 60000.0)},
+                  {"parts pass, sum fails", 420000.0, 240000.0, interaction(70000.0, 80000.0)},
+                  {"tension alone", 0.0, 60000.0, 20000.0 / FT_88}});
 }
 
 // ---------------------------------------------------------------------------
